The render test does more work around the engine than it needs to. For each case it computes the same input sines again, sample by sample, and it computes the sine that all channels share once per channel. The checksum also handles every silent output sample as four separate bytes and updates its members on each sample. Make input preparation and checksumming cheaper, so that more of the test's time goes to the engine it checks. The input samples, the reference hashes and the peak check must stay exactly as they are, and a check should pin the checksum of zero samples.

Two loops run for every sample of every render besides the engine itself: FillInput, which prepares the host block, and TChecksum::Add, which folds the output into the hash. Neither is what the test is about, so their cost is overhead. The hard constraint is that the expected hashes are fixed. Any saving has to give the engine the same floats and give the same 64-bit hash for the same output.

FillInput calls std::sin twice per sample and per channel outside the gap. The second sine, at 331 Hz, does not depend on c, yet it is computed again for each channel. More importantly, the sample value depends only on the absolute index n and the channel. The time t divides n by a fixed 48000.0, whatever rate the case renders at. So two cases with different rates or block sizes still ask for the same values at the same n, and each of them computes those values from scratch. Only the gap depends on the block number.

That suggests a table of the ungapped signal, indexed by channel and n, which all cases read. I keep the gap out of the table because it is defined in blocks: with blocks of 512 the first gap starts at sample 15360, and with blocks of 64 it starts at sample 1920. FillInput then either zero-fills a channel or copies a run from the table. TInputSignal is a local of the test and is passed to Render, so there is no global state, and each render only extends the table to the length it needs.

The smaller alternative is to keep computing per block and only hoist the shared sine out of the channel loop. With two channels that goes from four sines per frame to three, but it still repeats the whole signal for each case. The other alternative is a cheaper input, such as a recurrence for the sine. That would change low bits of the input and invalidate the reference hashes, so it is out of the question.

The eight voices and 16 gains cases show the effect. The first has 120 blocks of 512, which is 61440 frames, and 90 of its blocks sound. With two input channels, which is probably the usual count, the present loop makes 46080 times 4, or 184320, sine calls. Filling the table to 61440 frames takes three sines per frame, also 184320, because the table covers the gap positions too. So a single render gains nothing. The 16 gains case has 60 blocks, of which 50 sound, and costs 102400 sine calls today. With the table already longer than its 30720 frames, it costs none.

Bit identity of the input needs some care. I keep the expression in its present shape, 0.4 times one sine plus 0.2 times the other, and I store the shared sine as a double before the 0.2 factor is applied. Storing the product instead could change how a compiler that fuses multiply and add rounds the sum. The argument products keep their order as well, and n converts to the same double whether it is a long or a size_t. A design without inputs has an empty In, so the loop over channels computes nothing at all, as it does now.

In TChecksum::Add, Peak is a float member, and the loop reads floats through a reference to the channels. The compiler has to assume that writing Peak may change a sample, so it probably stores Peak on every iteration. Holding the hash and the peak in locals and writing them back once at the end removes that. The order of channels, samples and bytes does not change.

The hash itself is serial, so I cannot compute it in parallel lanes without changing its value. Silence does have a shortcut, though. An all-zero byte leaves the xor without effect, so a sample whose bits are all zero multiplies the hash by the prime four times. Unsigned arithmetic wraps modulo 2^64, so one multiplication by the fourth power of the prime gives the same result. A sample of 0.0f therefore takes one multiplication instead of four. It cannot raise the peak either, because the peak starts at 0.0f. A sample of 0.5f has the bits 0x3F000000 and still takes the byte loop.

The test has to be on the bits and not on x == 0.0f. Negative zero compares equal to zero, but its bits are 0x80000000, and its last byte must enter the hash. If the shortcut took it, a render whose output flips the sign of a zero would pass unnoticed, which is exactly the kind of one-bit change this test exists to catch.

The reference renders already cover the whole path, but if the shortcut were wrong, their failure would look like an engine regression. I therefore want a small test that needs no engine. It mixes zeros, a negative zero and ordinary values over two channels, computes the hash byte by byte with the prime written out, and compares both the hash and the peak. The peak threshold and the expected hashes of the render cases stay as they stand.

@@ -21,27 +21,61 @@
 struct TChecksum {
   uint64_t Hash = 1469598103934665603ull;
   float Peak = 0.0f;
+  static constexpr uint64_t kPrime = 1099511628211ull;
+  // A zero byte only multiplies the hash by the prime, so the four of a
+  // silent sample are one multiplication.
+  static constexpr uint64_t kPrimePower4 = kPrime * kPrime * kPrime * kPrime;
   void Add(const std::vector<std::vector<float>>& Channels) {
+    // Locals, so that no sample read has to wait for a member's store.
+    uint64_t hash = Hash;
+    float peak = Peak;
     for (const auto& c : Channels)
       for (float x : c) {
-        Peak = std::max(Peak, std::fabs(x));
         uint32_t bits;
         std::memcpy(&bits, &x, sizeof bits);
-        for (int b = 0; b < 4; ++b) Hash = (Hash ^ ((bits >> (8 * b)) & 0xFF)) * 1099511628211ull;
+        if (bits == 0) {  // not -0.0f, whose sign bit counts
+          hash *= kPrimePower4;
+          continue;
+        }
+        peak = std::max(peak, std::fabs(x));
+        for (int b = 0; b < 4; ++b) hash = (hash ^ ((bits >> (8 * b)) & 0xFF)) * kPrime;
       }
+    Hash = hash;
+    Peak = peak;
   }
 };
 
-// Two detuned sines with a gap of silence, the same on every machine.
-void FillInput(TCoreDriver& D, int Block) {
-  for (size_t c = 0; c < D.In.size(); ++c)
-    for (int i = 0; i < D.Block; ++i) {
-      const long n = static_cast<long>(Block) * D.Block + i;
-      const bool gap = Block % 40 >= 30;
-      const double t = static_cast<double>(n) / 48000.0;
-      D.In[c][static_cast<size_t>(i)] =
-          gap ? 0.0f : static_cast<float>(0.4 * std::sin(2 * M_PI * (220.0 + 3.0 * c) * t) + 0.2 * std::sin(2 * M_PI * 331.0 * t));
+// Two detuned sines, the same on every machine. A sample depends on its
+// channel and index alone, not on a case's rate or block size, so all
+// renders read one table, which grows to the longest of them.
+class TInputSignal {
+ public:
+  void Extend(size_t Channels, size_t Frames) {
+    if (Samples.size() < Channels) Samples.resize(Channels);
+    for (size_t c = 0; c < Channels; ++c) {
+      Samples[c].reserve(Frames);
+      for (size_t n = Samples[c].size(); n < Frames; ++n) {
+        const double t = static_cast<double>(n) / 48000.0;
+        if (n == Shared.size()) Shared.push_back(std::sin(2 * M_PI * 331.0 * t));
+        Samples[c].push_back(static_cast<float>(0.4 * std::sin(2 * M_PI * (220.0 + 3.0 * c) * t) + 0.2 * Shared[n]));
+      }
     }
+  }
+  const float* From(size_t Channel, size_t Frame) const { return Samples[Channel].data() + Frame; }
+
+ private:
+  std::vector<double> Shared;  // the sine every channel has
+  std::vector<std::vector<float>> Samples;
+};
+
+// One host block of the signal; the last ten of every forty are silent.
+void FillInput(TCoreDriver& D, const TInputSignal& Signal, int Block) {
+  const bool gap = Block % 40 >= 30;
+  const size_t first = static_cast<size_t>(Block) * static_cast<size_t>(D.Block);
+  for (size_t c = 0; c < D.In.size(); ++c) {
+    if (gap) std::fill(D.In[c].begin(), D.In[c].end(), 0.0f);
+    else std::copy_n(Signal.From(c, first), D.Block, D.In[c].begin());
+  }
 }
 
 // A phrase: one note per block at first (held, overlapping), releases, a
@@ -55,11 +89,12 @@
   if (Block == 90) D.NoteOff(50);
 }
 
-TChecksum Render(const std::vector<uint8_t>& Stream, int Rate, int HostBlock, int Blocks) {
+TChecksum Render(TInputSignal& Signal, const std::vector<uint8_t>& Stream, int Rate, int HostBlock, int Blocks) {
   TCoreDriver d(Stream, Rate, HostBlock);
+  Signal.Extend(d.In.size(), static_cast<size_t>(Blocks) * static_cast<size_t>(HostBlock));
   TChecksum sum;
   for (int b = 0; b < Blocks; ++b) {
-    FillInput(d, b);
+    FillInput(d, Signal, b);
     PlayPhrase(d, b);
     d.Process();
     sum.Add(d.Out);
@@ -68,6 +103,21 @@
 }
 
 std::string Source(const char* Path) { return std::string(KESTREL_SOURCE_DIR) + "/" + Path; }
+
+TEST(Render, ChecksumOfZeroSamplesIsTheByteByByteHash) {
+  const std::vector<std::vector<float>> channels = {{0.0f, 0.5f, 0.0f, 0.0f}, {-0.0f, 0.0f, -0.25f, 0.0f}};
+  uint64_t expected = TChecksum{}.Hash;
+  for (const auto& c : channels)
+    for (float x : c) {
+      uint32_t bits;
+      std::memcpy(&bits, &x, sizeof bits);
+      for (int b = 0; b < 4; ++b) expected = (expected ^ ((bits >> (8 * b)) & 0xFF)) * 1099511628211ull;
+    }
+  TChecksum sum;
+  sum.Add(channels);
+  EXPECT_EQ(sum.Hash, expected);
+  EXPECT_EQ(sum.Peak, 0.5f);
+}
 
 TEST(Render, OutputIsBitIdenticalToTheReferenceRenders) {
   const struct {
@@ -84,9 +134,10 @@
       {"eight voices", [] { return test::StreamFromDesignFile(Source("bench/peers/poly-voices.json")); }, 48000, 512, 120,0x1cd473752fd30d23ull},
       {"16 gains", [] { return test::GainChainStream(16); }, 48000, 512, 60,0x3bb4bb9d683b5295ull},
   };
+  TInputSignal signal;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TChecksum got = Render(c.Design(), c.Rate, c.HostBlock, c.Blocks);
+    const TChecksum got = Render(signal, c.Design(), c.Rate, c.HostBlock, c.Blocks);
     EXPECT_GT(got.Peak, 0.01f);
     EXPECT_EQ(got.Hash, c.Expected) << std::hex << "0x" << got.Hash << " peak " << got.Peak;
   }
